The same step, which runs the market-comparison handler when a bound field changes, is written out separately for the semestral variation rate and for the comparables' fields. State it once so the two cannot drift apart. Behaviour must stay exactly as it is.

LegaDATI and SetEventiTabelle each bind a lambda that checks whether Metodi.ClientDataSetMCAOnChange is set and, if so, calls it with the address of the changed field. The two lambdas differ only in the parameter name. The comment in LegaDATI gives the cause: collegato passes a reference to the field, while this handler takes a pointer. If someone later changes how an empty slot is treated in one lambda, the other can easily be missed, and the rate would then behave differently from the comparables.

I add an overload of collegato for std::function<void(Field *)>, and both bindings use it. I could turn the slot itself into a handler that takes a reference, but it is declared in MetodiCollegati, where a null pointer means a recalculation of the whole property, so the pointer has to stay. A branch inside the existing template would also work, but it would need a type test, and a short overload reads more plainly. Overload resolution is safe: a GestoreCampo still matches the template exactly and does not convert to a function taking a pointer, while ClientDataSetMCAOnChange prefers the non-template overload.

The point that needs care is lifetime and late lookup. The present lambdas capture this and read the slot at each change. The overload captures the slot by reference, so a handler set or replaced after the binding is still the one that runs. The slot is a member of Metodi in the same object, so it lives as long as this does. The comment in LegaDATI that rules out collegato becomes false, so I shorten it.

With the slot set, assigning SAGGIOVARIAZIONESEMESTRALE calls the handler once with a pointer to that field, both now and afterwards. With the slot empty, the same assignment calls nothing in either case. A test should pin down both outcomes for the rate and for one comparables field, and should also set the handler after binding to confirm that it is picked up.

@@ -22,6 +22,15 @@
     return [&metodo](Field &campo) {
         if (metodo)
             metodo(campo);
+    };
+}
+
+// The same for a handler that takes a pointer to the field; its slot is captured by reference too.
+GestoreCampo collegato(const std::function<void(Field *)> &metodo)
+{
+    return [&metodo](Field &campo) {
+        if (metodo)
+            metodo(&campo);
     };
 }
 
@@ -109,13 +118,9 @@
 
 void LegamiValutazione::LegaDATI()
 {
-    // A change of this rate runs the same handler as a change in the comparables. That handler
-    // takes a pointer to the field, so collegato, which passes a reference, cannot be used here.
-    m_legami.Lega(
-        m_tabelle.ClientDataSetDATI.fieldByName(QStringLiteral("SAGGIOVARIAZIONESEMESTRALE")), [this](Field &campo) {
-            if (Metodi.ClientDataSetMCAOnChange)
-                Metodi.ClientDataSetMCAOnChange(&campo);
-        });
+    // A change of this rate runs the same handler as a change in the comparables.
+    m_legami.Lega(m_tabelle.ClientDataSetDATI.fieldByName(QStringLiteral("SAGGIOVARIAZIONESEMESTRALE")),
+        collegato(Metodi.ClientDataSetMCAOnChange));
 }
 
 void LegamiValutazione::LegaLOTTI()
@@ -303,10 +308,7 @@
         }
         // Lega replaces a binding that is already there, so repeated calls with true still leave
         // one handler per field.
-        m_legami.Lega(campo, [this](Field &f) {
-            if (Metodi.ClientDataSetMCAOnChange)
-                Metodi.ClientDataSetMCAOnChange(&f);
-        });
+        m_legami.Lega(campo, collegato(Metodi.ClientDataSetMCAOnChange));
     }
 }
 
